When the host reports an application window but no owner window for the add-on's forms, Initialize records no owner, so dialogs opened afterwards have no host window to belong to and can end up behind it. In that case the forms should belong to the host's application window. A host that does name an owner window should keep getting that window.

Step 4 of Initialize starts with ownerWindow at 0, asks m_addOnManager.GetOwnerWindow for the handle and passes whatever is there to SetFormOwnerWindow. A 0 therefore goes straight through, and 0 means "no owner" to the forms: TDllForm records the owner window when it is constructed, and a 0 there leaves the dialog without a host owner. Such a dialog is a free top-level window, which the user can lose behind the host. Yet at this point Initialize already holds a usable handle, because applicationWindow has just been passed to BindApplication.

The remedy is to treat applicationWindow as the default owner. I put the choice in a small helper, ObtainFormOwner, next to Obtain in the unnamed namespace, so that step 4 remains a single call and the rule is explained in one place. I considered putting the fallback where a form reads its owner, but then each reader of the form owner would have to know about a second window. Deciding once, while the add-on is being bound, keeps the stored value final. I also leave the opposite case alone: a host that gives an owner window but no application window would affect message boxes and the title, which is a separate question.

Take a host whose application window is 0x5001 and whose owner window is 0. The present lines call SetFormOwnerWindow(0); the new ones call SetFormOwnerWindow(0x5001). With the same application window and an owner window of 0x6002, the present and the new lines both store 0x6002, because the fallback applies only to a zero handle.

If both handles are 0, the result is still 0, so a headless host keeps forms without an owner. A GetOwnerWindow call that answers S_FALSE and leaves the handle untouched also takes the fallback, since the wrapper lets S_FALSE through and the variable starts at 0. A failing HRESULT is different: the wrapper raises EHResultError, and the helper does not catch it, so a host error is still an error rather than a silent switch to the other window. GetOwnerWindow is still called after the application has been bound, so the order in which the host sees these calls does not change. The handle type is an integer on one platform and a pointer on Windows, and comparing it with 0 is valid for both.

A caller can notice one thing: after Initialize, FormOwnerWindow() may now return the application window where it used to return 0. Tests should pin down three cases: owner missing with an application window present, both present with different values, and both 0. A form constructed after Initialize in the first case should report the application window from OwnerWindow(). I still have to check that no existing test relies on a zero owner alongside a nonzero application window; that combination is probably not used as an expectation.

@@ -41,6 +41,18 @@
         throw EUserError("Interface not supported");
     // Assigned only on success, so a throw leaves this holder as it was.
     holder.intf = std::move(intf);
+}
+
+// The window that owns the module's forms: the host's owner window or, when the host names none,
+// its application window, so that the dialogs stay in front of the host. 0 only when the host
+// has neither. A failing call raises and is not taken for a missing window.
+HWND ObtainFormOwner(const TQmAddOnManager& manager, HWND applicationWindow) {
+    // Stays 0 when the host answers without filling it.
+    HWND ownerWindow = 0;
+    manager.GetOwnerWindow(ownerWindow);
+    if (ownerWindow == 0)
+        return applicationWindow;
+    return ownerWindow;
 }
 
 } // namespace
@@ -120,10 +132,9 @@
     if (binding)
         binding->Bind(applicationWindow, ApplicationTitle());
 
-    // 4. The owner of the module's forms.
-    HWND ownerWindow = 0;
-    m_addOnManager.GetOwnerWindow(ownerWindow);
-    SetFormOwnerWindow(ownerWindow);
+    // 4. The owner of the module's forms; without one of its own it is the application window
+    // of step 3. Forms record it when they are created, so it is settled here, once.
+    SetFormOwnerWindow(ObtainFormOwner(m_addOnManager, applicationWindow));
 
     // 5.
     SetCurrentAddon(this);
